The end-to-end checks on a wait that gives up cover only the wait for a text. The waits on rows, on the whole pane and on the program's exit could stop ending the test, or lose the screen from their failure, and no check here would fail. Cover those three alongside the text wait, and confirm that the session can still be used after they give up. Also confirm that when such a wait cuts a test short, the session it leaves behind takes its processes and its folder with it. Otherwise one failed test could disturb later ones.

The test `EndsTheTestNamingWhatWasAwaitedAndShowingTheScreen` starts a shell that prints `Colour? ` and reads an answer. It then makes one wait fail, `awaitText(s, "Size?", 200ms)`. It collects the recorded failure in a `TestPartResultArray` and checks that the message names the text and shows the screen, and that the failure carries the file name of the test. All of that is sound, but it holds for one wait function only.

The harness also offers `awaitRows`, `awaitPane` and `awaitExit`, each of which takes a time limit, and its contract is the same for all of them: record a failure that names what was awaited and shows the screen, then throw `WaitFailed`. If `awaitRows` began to return quietly at its limit, a test relying on it would carry on with a wrong screen, and this test would still pass.

There is a second gap on the same path. The first of the session tests destroys a `TmuxSession` through `s.reset()`, on an ordinary path. When a wait gives up, the session is destroyed while `WaitFailed` unwinds the stack. That is how a failing end-to-end test ends, so it deserves its own check that nothing is left.

For the first gap I turn the body of the present test into a helper, `expectGivesUp`, which takes a session and a case, and I let the test run it over a table. Copying the test three times would repeat the interception, which is the delicate part. A table also matches the style of the `LeftCase` cases already used for session ends.

The interception itself moves into `givesUp`, because the new session test needs it too. The `ScopedFakeTestPartResultReporter` lives exactly as long as that function, so the caller's own checks report normally. Today a nested block serves that purpose. The function returns true only when `WaitFailed` was thrown; any other exception passes through and fails the test as usual.

One trap comes from `SCOPED_TRACE`. GoogleTest appends the active trace to the message of each failure, including those that the fake reporter collects. If a case were labelled `a row with the size` and the message were searched for the same words, the search would succeed even if `awaitRows` named nothing. I therefore label the cases with the function names, such as `awaitRows`, and state the reason beside the field.

The conditions must be certain not to come true. After `Colour? ` the cursor is at row 1, column 9, so the pane case, which waits for `pane.cursor.first > 1`, compares 1 with 1 and stays false. The rows case asks whether `rowWith(rows, "Size?")` is above 0, and with only `Colour?` on the screen the result is 0. The shell is blocked in `read -r colour`, so `awaitExit` cannot be met either.

For the text case the outcome is the same as now: the message must contain `"Size?"` with its quotes, and `1|Colour?` from the screen. For the rows case nothing is checked at present; with the table, the message must contain `a row with the size` as well as `1|Colour?`. The same holds for the pane case with `the cursor below the first row`.

`awaitExit` takes no description from its caller, so its wording belongs to the harness. I do not want to fix a phrase that is free to change, so its `named` field is an empty string. Searching for an empty string always succeeds, which means that this case relies on the thrown `WaitFailed`, the single recorded failure, the screen and the file name. That is still far more than nothing. `awaitPrompt` stays out of the table because it accepts no time limit, and making it give up would probably hold the test for the full default wait.

All the cases share one session. This saves starting the shell four times, and it allows a further check at the end: after four waits have given up, I type `blue`, press Enter and wait for the program to end. If a failed wait had killed the session or sent it stray input, this last part would probably show it. The limit of 200ms per case puts the four waits at a little under a second together.

The location check works without change. The waits take their source location as a default argument, which is evaluated where the call is written. Each call in the table is written in a lambda in this same file, so the recorded name still ends with `harness_test.cpp`. Had I moved the calls into a shared helper elsewhere, that check would lose its meaning.

For the second gap I need the same facts that the table of session ends notes before `s.reset()`: the members of the pane's process group and the folder of the socket. I gather them into a small `Footprint`, filled by `footprintOf` and checked by `expectNothingLeft`. Both tests then judge a finished session by the same rule, and the order remains: note while the session lives, end it, then check.

The guard against an empty process list moves into `expectNothingLeft`. At present it runs before the reset and stops the whole test; after the move it runs after the session is gone, and the loop over the cases goes on. An empty list still fails the test, so nothing is loosened. The guard matters more in the new test, because its first wait, for `ready`, is intercepted as well. If that one gave up, the footprint would never be filled, and the guard turns that into a failure instead of a pass without proof.

The new session test uses the script with a background `sleep 60`, which is already one of the present cases, so the only new factor is how the session ends. If the shell were process 812 and the sleep 813, the list would hold both, and each must have stopped once `givesUp` returns. The text `done` is never printed, so the second wait always gives up and the exception leaves the scope that owns the session. No polling is needed, since the present test checks immediately after the destructor too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,40 +96,80 @@
     awaitText(s, "got [blue]");
 }
 
-TEST(FailedWait, EndsTheTestNamingWhatWasAwaitedAndShowingTheScreen) {
-    TmuxSession s({"sh", "-c", "printf 'Colour? '; read -r colour"});
-    // The prompt has to be on the screen before the failing wait starts, because the message is
-    // checked for that row further down.
-    awaitPrompt(s, "Colour?");
+struct WaitCase {
+    // Shown as a trace, which gtest copies into the message of each failure. It must not hold the
+    // words of `named`, or the search for them would always succeed.
+    const char* what;
+    std::function<void(TmuxSession&)> wait;
+    std::string named;  // in the message; empty where the harness chooses the words
+};
+
+// Runs a wait that is meant to give up, its failures going into the array instead of failing the
+// test. True when it ended by throwing WaitFailed.
+bool givesUp(const std::function<void()>& wait, ::testing::TestPartResultArray& failures) {
+    // Failures reported on this thread are intercepted while this object lives. It ends with the
+    // function, so that the caller's own checks report normally.
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+        wait();
+    } catch (const WaitFailed&) {
+        return true;
+    }
+    return false;
+}
+
+// The session has to show "Colour?" on its first row already, because the message is checked for
+// that row further down.
+void expectGivesUp(TmuxSession& s, const WaitCase& c) {
     ::testing::TestPartResultArray failures;
-    bool ended = false;
-    {
-        // While this object lives, failures reported on this thread go into the array instead of
-        // failing the test. The inner block ends its life before the checks below, so that those
-        // report normally.
-        const ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        try {
-            // This text is never printed, so the wait runs its full time; a short limit keeps the
-            // test quick.
-            awaitText(s, "Size?", 200ms);
-        } catch (const WaitFailed&) {
-            ended = true;
-        }
-    }
-    EXPECT_TRUE(ended) << "the wait returned as if it had seen the text";
+    const bool ended = givesUp([&] { c.wait(s); }, failures);
+    EXPECT_TRUE(ended) << "the wait returned as if it had been met";
     // An assertion rather than an expectation, since the next line reads element 0 and must not
     // run on an empty array.
     ASSERT_EQ(failures.size(), 1);
     const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
     const std::string message = failure.message();
-    EXPECT_NE(message.find("\"Size?\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_NE(message.find("1|Colour?"), std::string::npos) << "the screen: " << message;
     // Reported where the test waited, not inside the harness.
     ASSERT_NE(failure.file_name(), nullptr);
     // Only the end is compared, because the recorded name may carry a directory path in front.
     EXPECT_TRUE(std::string(failure.file_name()).ends_with("harness_test.cpp"))
         << failure.file_name();
+}
+
+TEST(FailedWait, EndsTheTestNamingWhatWasAwaitedAndShowingTheScreen) {
+    TmuxSession s({"sh", "-c", "printf 'Colour? '; read -r colour"});
+    awaitPrompt(s, "Colour?");
+    // The question stays unanswered until the loop is over, so none of these waits can be met and
+    // each runs its full time; a short limit keeps the test quick.
+    const std::vector<WaitCase> cases = {
+        {"awaitText", [](TmuxSession& t) { awaitText(t, "Size?", 200ms); }, "\"Size?\""},
+        {"awaitRows",
+         [](TmuxSession& t) {
+             awaitRows(
+                 t, [](const std::vector<std::string>& rows) { return rowWith(rows, "Size?") > 0; },
+                 "a row with the size", 200ms);
+         },
+         "a row with the size"},
+        {"awaitPane",
+         [](TmuxSession& t) {
+             awaitPane(
+                 t, [](const Pane& pane) { return pane.cursor.first > 1; },
+                 "the cursor below the first row", 200ms);
+         },
+         "the cursor below the first row"},
+        {"awaitExit", [](TmuxSession& t) { awaitExit(t, 200ms); }, ""},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGivesUp(s, c);
+    }
+    // The session is still usable: the program takes its answer and ends.
+    s.type("blue");
+    s.press("Enter");
+    awaitExit(s);
 }
 
 // Session ends ---------------------------------------------------------------------
@@ -168,6 +209,26 @@
         if (f.size() > 2 && f[2] == std::to_string(group)) members.push_back(std::stoi(name));
     }
     return members;
+}
+
+// What a living session has on the system: the processes of its pane and its folder.
+struct Footprint {
+    std::vector<int> pane;
+    fs::path folder;
+};
+
+// To be taken while the session lives, as tmux cannot be asked afterwards.
+Footprint footprintOf(TmuxSession& s) {
+    const int shell = std::stoi(s.format("#{pane_pid}"));
+    return {processGroup(shell), fs::path(s.format("#{socket_path}")).parent_path()};
+}
+
+void expectNothingLeft(const Footprint& left) {
+    // With an empty list the loop below would check nothing and the test would pass without
+    // proof.
+    ASSERT_FALSE(left.pane.empty());
+    for (const int pid : left.pane) EXPECT_FALSE(running(pid)) << "process " << pid << " is left";
+    EXPECT_FALSE(fs::exists(left.folder)) << left.folder;
 }
 
 struct LeftCase {
@@ -200,18 +261,29 @@
             // session is not ended before the situation under test exists.
             awaitText(*s, "ready");
         }
-        // The pane's process, the socket's folder and the group's members must all be noted while
-        // the session lives, as tmux cannot be asked afterwards.
-        const int shell = std::stoi(s->format("#{pane_pid}"));
-        const fs::path folder = fs::path(s->format("#{socket_path}")).parent_path();
-        const std::vector<int> pane = processGroup(shell);
-        // With an empty list the loop below would check nothing and the test would pass without
-        // proof.
-        ASSERT_FALSE(pane.empty());
+        const Footprint left = footprintOf(*s);
         s.reset();
-        for (const int pid : pane) EXPECT_FALSE(running(pid)) << "process " << pid << " is left";
-        EXPECT_FALSE(fs::exists(folder)) << folder;
-    }
+        expectNothingLeft(left);
+    }
+}
+
+// A wait that gives up throws, so the session ends while the exception
+// leaves the scope that holds it; it must go as completely as any other.
+TEST(SessionEnd, AWaitThatGivesUpTakesItsSessionWithIt) {
+    Footprint left;
+    ::testing::TestPartResultArray failures;
+    const bool ended = givesUp(
+        [&] {
+            TmuxSession s({"sh", "-c", "sleep 60 & echo ready; read -r x"});
+            // Should this wait give up already, the footprint stays empty and the check at the
+            // end fails.
+            awaitText(s, "ready");
+            left = footprintOf(s);
+            awaitText(s, "done", 200ms);
+        },
+        failures);
+    EXPECT_TRUE(ended) << "the wait returned as if it had been met";
+    expectNothingLeft(left);
 }
 
 // Killed at a time limit, a test process runs no destructor: the session
